When DrvStartDoc cannot allocate its copy of the document name, it returns FALSE, but by then the document is already marked as started and may already hold a spool filter job. The caller believes nothing has begun, so that job can be left open. For a document not carried over by a reset, a start that fails this way should open no filter job and not mark the document as started. Successful starts should behave as before.

DrvStartDoc does its work in an order that makes one failure untidy. For a document that no reset carried over, it stores the job number, deals with the spool filter, sets kJobDocumentStarted, and only then resets pageCount, frees the old documentName and copies the new one. The return value is `dc->documentName != nullptr`, so a failed copy makes the whole call return FALSE. By that point filterJob has already been compared with zero to decide on kJobFilterRefused, which means the filter has probably been asked for a job just before.

The caller therefore gets FALSE for a document that the device context regards as started. An engine that sees a failed start probably does not go on to DrvEndDoc, so nothing would close the filter's job at that point. A second attempt at DrvStartDoc would then probably overwrite filterJob with a new handle and lose the first one. I still have to check whether disabling the device context cleans up a leftover job, but even if it does, the job stays open until then.

I could keep the order and undo the filter job when the copy fails. That would make the filter see a document begin and end although the application's start was refused, and the flags would need undoing as well. Ignoring the failed copy and returning TRUE would change a result that callers get today. It is simpler to do the fallible step first: the name copy is the only thing after the context check that makes this function return FALSE, so once it succeeds the rest can run to the end. The per-document resets move with it into one block for documents that are not carried, and the function then ends with a plain `return TRUE`.

Take `DrvStartDoc(pso, name, 17)` on a fresh context with a filter that would hand out a job, and let the allocation for the name fail. Today the result is FALSE with jobId 17, documentName null, kJobDocumentStarted set and probably a non-zero filterJob. With the new order the result is still FALSE, jobId is still 17 and documentName is still null, but kJobDocumentStarted has not been set and filterJob is untouched. If the allocation succeeds, both orders return TRUE with the name stored, pageCount 0 and the document marked as started.

A null docName still needs no allocation and succeeds with documentName null. A carried document skips the new block, so its pageCount, name and job number stay as the reset left them. The old name is still freed before the copy, so a failed start leaves documentName null, as it does now. A test should make the next allocation fail with `platform::test::FailAllocationAt(1)`, expect FALSE, and check that the filter's start function was not called and that kJobDocumentStarted is clear. A second start on the same context should then succeed and open exactly one filter job.

@@ -54,7 +54,20 @@
   DeviceContext* dc = ValidDeviceContext(pso);
   if (dc == nullptr) return FALSE;
   bool carried = dc->jobFlags & kJobResetCarried;
-  if (!carried && jobId != 0) dc->jobId = jobId;
+  if (!carried) {
+    if (jobId != 0) dc->jobId = jobId;
+    dc->pageCount = 0;
+    dc->jobFlags &= ~(kJobStarted | kJobPageOpen);
+    if (dc->documentName) HeapFree(dc->heap, 0, dc->documentName);
+    dc->documentName = nullptr;
+    // The copy of the name is the one step that can fail the start, so it comes
+    // before the filter is asked for a job: a refused document leaves no job
+    // open and is not marked as started.
+    if (docName != nullptr) {
+      dc->documentName = CopyName(dc->heap, docName);
+      if (dc->documentName == nullptr) return FALSE;
+    }
+  }
   if (carried) {
     // The reset carried the document's filter job; only when there was none to
     // carry is the filter asked for its latest one.
@@ -70,14 +83,7 @@
     if (dc->filterJob == 0) dc->jobFlags |= kJobFilterRefused;
   }
   dc->jobFlags |= kJobDocumentStarted;
-  if (carried) return TRUE;
-  dc->pageCount = 0;
-  dc->jobFlags &= ~(kJobStarted | kJobPageOpen);
-  if (dc->documentName) HeapFree(dc->heap, 0, dc->documentName);
-  dc->documentName = nullptr;
-  if (docName == nullptr) return TRUE;
-  dc->documentName = CopyName(dc->heap, docName);
-  return dc->documentName != nullptr;
+  return TRUE;
 }
 
 BOOL DrvStartPage(SURFOBJ* pso) {
